A broken `zk_set_log` does not always show up as a plain failure in the log route tests. If a call fails while the reporter threads run, the whole test program terminates. The thread test joins both files before counting, so a report torn between them can pass as whole, and nothing ensures that the route moves while reports are written. The default log test exits with 1 and gives no reason. Please make these tests report what went wrong, release their handles, and exercise route changes during reporting, so that a regression is caught and easy to trace.

The most serious defect is in `ReportsStayWholeWhileTheRouteChanges`. The main thread moves the route inside a loop whose body is an `ASSERT_EQ` on `zk_set_log`. A failing `ASSERT_EQ` returns from the test function at once, and at that point `a` and `b` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed call kills the test program, and any tests still to run are lost with it.

The loop therefore must not leave the function. I count the failed calls in a local `failed_moves`, keep looping until `running` reaches 0, join both threads, and only then expect the count to be 0. An `EXPECT_EQ` inside the loop would also avoid the early return. However, it would print one failure for every iteration when the path stays unusable, and that could be a very long list for a single cause.

The second defect is in the final count. The test reads `r0.txt` and `r1.txt`, concatenates them, and counts both the pattern matches and the newlines in the combined text. The property under test is that a report lies whole in one file, and concatenation is precisely the operation that can repair a report lying in two.

Suppose `r0.txt` holds 300 whole reports followed by the fragment `*** CHKB error <== zelkor_`, and `r1.txt` starts with `cc.cpp(12) x(1) y(0) z(1)` and a newline, followed by 499 whole reports. Today the fragments meet in the middle of `all`, so the test finds 800 matches and 800 newlines, which equals `2 * per_thread`, and it passes. This needs the tear to sit at the end of one file and the start of the other, so it is a narrow case, but it is the failure the test exists to find.

With each file checked separately, the same contents fail in three ways. `r0.txt` has 300 matches and 300 newlines, but its last character is not a newline. `r1.txt` has 500 newlines and only 499 matches. The sum of the matches is 799, although 800 reports were made. The check on the last character is needed because a fragment without a newline at the end of a file changes neither of the other two numbers for that file.

The third weakness is that nothing ties the two activities together. Each reporter writes 400 reports and stops, and the main loop runs only while `running` is positive. On a busy or single-core machine both reporters can finish before the main thread gets its first turn. All the reports then land in `r0.txt`, and the test passes without having exercised a route change. I let the reporters continue past `per_thread` until `moves` has reached `min_moves`, which is 20. Neither of them then stops reporting before at least that many changes have been attempted.

The number of reports is no longer fixed after that, so the expected total has to come from the reporters themselves. Each of them increments an atomic `reports` after every `lu_kakunin` call, and the sum over the two files must equal it exactly. This is as strict as comparing with `2 * per_thread`. The main loop increments `moves` even when a call fails, because otherwise an unusable path would keep the reporters waiting for changes that never come.

A related problem is the setup in the worker. `load_order3` uses fatal assertions, but they only leave `load_order3` itself, so today the reporter carries on with a handle that was not loaded properly. I want it to stop there, yet `running` must still be decremented, or the main thread would loop forever. For that reason the reporting goes into its own lambda, `report_many`, which may return early, and `reporter` calls it and then decrements `running` on either path.

Returning early raises the question of the handle. `report_singular` already has this problem: when its `ASSERT_NO_FATAL_FAILURE` fires, the function returns before `lu_delete(h)`. A `std::unique_ptr` with `lu_delete` as its deleter covers both places. It also skips the deleter for a null pointer, which suits `lu_new`, because that function returns null when memory runs out. An explicit `lu_delete` on every exit path would work too, but it is easy to forget when the next assertion is added.

The child process of `WithoutACallTheLogIsZelkordbg` folds every condition into one `ok` and exits with 0 or 1. If the failed call wrongly returned 0, the developer would see only that the process exited with 1, which is the same result as for a wrong encoding or an extra file. Ordinary expectations do not help, because gtest suppresses its normal output in the child of a death test. It does show the child's stderr when the exit code is wrong, so that is where the reasons belong.

I add a small `child_check` that writes the reason to stderr when a condition is false and returns the condition. With it, a `zk_set_log` that returns 0 instead of -1 produces `zk_set_log returned 0, not -1` next to the exit status. The result is stored first and judged only after `GetCapturedStderr`, since a reason written during the capture would be swallowed. For the log itself I print how often the pivot message occurs rather than the contents, because Shift_JIS bytes are not readable on most terminals.

The `mkdtemp` call needs separate treatment. At present a failure only clears `ok`, and the code goes on to `current_path(dir)` with a directory that was not created. That throws, and the filesystem error hides the real cause. The child should exit with 1 right after naming `mkdtemp`. The later checks do not exit by themselves, so `remove_all(dir)` still runs and the temporary directory is not left behind.

With a correct library the outcomes stay as they are: the child exits with 0, and every report is found whole. The thread test may write somewhat more than 800 reports when the main thread is slow to get its turns. What still has to be checked is how long 20 changes take on a heavily loaded machine, since the reporters compete with `zk_set_log` for the log, probably through a lock. I keep the number small for that reason.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <stdlib.h>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,13 +23,23 @@
 
 const std::string PIVOT_MSG = "**** lu_fact: ピボットが見つからない。サイズ(3)ランク(2)\n";
 
+// A handle deleted on every way out, a failed assertion's too.
+using handle_ptr = std::unique_ptr<lu_handle, decltype(&lu_delete)>;
+
 // A refused singular factorization: check reports and the missing pivot.
 void report_singular() {
-  lu_handle* h = lu_new();
-  ASSERT_NO_FATAL_FAILURE(load_order3(h, 0.0));
+  handle_ptr h(lu_new(), lu_delete);
+  ASSERT_NO_FATAL_FAILURE(load_order3(h.get(), 0.0));
   int rank = 0, *q = nullptr, *r = nullptr;
-  EXPECT_EQ(lu_factoring(h, 0, &rank, &q, &r), -1);
-  lu_delete(h);
+  EXPECT_EQ(lu_factoring(h.get(), 0, &rank, &q, &r), -1);
+}
+
+// A check in the child process of a death test, where gtest prints no failed
+// expectation: the reason goes to stderr, which the parent shows.
+bool child_check(bool ok, const std::string& reason) {
+  if (!ok)
+    std::cerr << reason << "\n";
+  return ok;
 }
 
 }  // namespace
@@ -81,42 +93,67 @@
   EXPECT_EXIT(
       {
         std::string dir = (std::filesystem::temp_directory_path() / "zelkor-child-XXXXXX").string();
-        bool ok = mkdtemp(dir.data()) != nullptr;
+        if (!child_check(mkdtemp(dir.data()) != nullptr, "mkdtemp failed"))
+          std::exit(1);
         std::filesystem::current_path(dir);
         testing::internal::CaptureStderr();
-        ok = ok && zk_set_log("no/such/dir/b.txt", 1) == -1;
+        int result = zk_set_log("no/such/dir/b.txt", 1);
         testing::internal::GetCapturedStderr();
+        bool ok = child_check(result == -1,
+                              "zk_set_log returned " + std::to_string(result) + ", not -1");
         report_singular();
-        ok = ok && count_matches(read_file("Zelkordbg.txt"), re_escape(sj(PIVOT_MSG))) == 1;
-        ok = ok && listing() == std::vector<std::string>{"Zelkordbg.txt"};
+        ok &= child_check(!testing::Test::HasFailure(), "report_singular failed");
+        int pivots = count_matches(read_file("Zelkordbg.txt"), re_escape(sj(PIVOT_MSG)));
+        ok &= child_check(pivots == 1, "pivot messages in Zelkordbg.txt: " +
+                                           std::to_string(pivots) + ", not 1");
+        ok &= child_check(listing() == std::vector<std::string>{"Zelkordbg.txt"},
+                          "the directory does not hold Zelkordbg.txt alone");
         std::filesystem::remove_all(dir);
-        std::exit(ok && !testing::Test::HasFailure() ? 0 : 1);
+        std::exit(ok ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
 
 // Two threads report while the main thread moves the route back and forth:
-// every report lands whole in one of the two files.
+// every report lands whole in one of the two files.  The threads go on until
+// the route has moved min_moves times, so that the two do overlap.
 TEST(LogRouteThreads, ReportsStayWholeWhileTheRouteChanges) {
   ASSERT_EQ(zk_set_log("r0.txt", 1), 0);
-  const int per_thread = 400;
-  std::atomic<int> running{2};
+  const int per_thread = 400;  // at least
+  const int min_moves = 20;
+  std::atomic<int> running{2}, moves{0}, reports{0};
+  auto report_many = [&] {
+    handle_ptr h(lu_new(), lu_delete);
+    ASSERT_NO_FATAL_FAILURE(load_order3(h.get(), 4.0));
+    for (int k = 0; k < per_thread || moves < min_moves; ++k) {
+      EXPECT_EQ(lu_kakunin(h.get()), -1);  // loaded, not factorized: one check report
+      ++reports;
+    }
+  };
   auto reporter = [&] {
-    lu_handle* h = lu_new();
-    load_order3(h, 4.0);
-    for (int k = 0; k < per_thread; ++k)
-      EXPECT_EQ(lu_kakunin(h), -1);  // loaded, not factorized: one check report
-    lu_delete(h);
+    report_many();
     --running;
   };
   std::thread a(reporter), b(reporter);
-  for (int k = 0; running > 0; ++k)
-    ASSERT_EQ(zk_set_log(k % 2 ? "r0.txt" : "r1.txt", k % 2), 0);
+  int failed_moves = 0;  // checked after the joins: no return before them
+  for (int k = 0; running > 0; ++k) {
+    if (zk_set_log(k % 2 ? "r0.txt" : "r1.txt", k % 2) != 0)
+      ++failed_moves;
+    ++moves;  // a failed one too: the reporters wait for the count
+  }
   a.join();
   b.join();
   ASSERT_EQ(zk_set_log(nullptr, 0), 0);
-  std::string all = read_file("r0.txt") + read_file("r1.txt");
+  EXPECT_EQ(failed_moves, 0);
   std::string line = chk('B', "zelkor_cc.cpp", "1", "0", "1");
-  EXPECT_EQ(count_matches(all, line), 2 * per_thread);
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2 * per_thread);  // nothing else
+  int whole = 0;
+  // Each file by itself: joined, they could mend a report torn between them.
+  for (const char* file : {"r0.txt", "r1.txt"}) {
+    std::string text = read_file(file);
+    int found = count_matches(text, line);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), found) << file;  // nothing else
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << file;
+    whole += found;
+  }
+  EXPECT_EQ(whole, reports.load());
 }
